When WEMU_DrawText draws text of several lines with DT_CENTER or DT_RIGHT, only the block as a whole is placed. The lines inside it all start at the same left edge, so a short line above a long one looks left-aligned, and its opaque background sits in the wrong place too. Each line should be centred or right-aligned on its own, with its background behind it. This matters for multi-line labels and messages, where the flags promise that alignment. Single-line text, left-aligned text, measured sizes and the returned height must stay as they are.

WEMU_DrawText measures a text, works out one x and one y for the whole block, and then draws. The comment above the placement says so directly: the block is placed as a whole and all lines share one x. With one line that is exactly what DT_RIGHT and DT_CENTER mean. With several lines of different lengths it is not, because only the widest line ends up where the flag asks for it.

The cause lies in what is passed on to the canvas. The drawing code builds a vector of tops, one per line, but there is no matching left position per line. DrawTextLines takes a single x for every line it is given, so one call with the whole text cannot align lines individually. The opaque background has the same flaw: with several lines, each FillRect starts at the shared x, although it already uses that line's own width.

Take the text "ab\nabcd" with measured line widths of 20 and 40, drawn with DT_RIGHT into a rectangle from 0 to 100. The block's width is 40, so x is 100 - 40 = 60. Today both lines start at 60, and the first one ends at 80, which is 20 short of the right edge. What I want is the first line at 80, ending at 100, and the second line still at 60. With DT_CENTER, the short line should begin 10 to the right of the block's left edge instead of directly on it.

I keep the placement of the block and add a second step that indents each line inside it. The indent is the block's width minus the line's rounded width: the whole difference for DT_RIGHT, half of it for DT_CENTER, and 0 otherwise. This is less intrusive than computing each line directly from the rectangle, because the existing x stays the reference point. As long as the block is as wide as its widest line, that line gets an indent of 0 and lands where it does today.

Rounding needs some care here. The line widths are doubles, while x and width are ints, so I round each line with Floor(lineWidth + 0.5) before subtracting; I take this to be how width is derived from the widest line, and it has to match for the indent of that line to be 0. A line of 24.6 in a block of 40 counts as 25, so it moves 15 when right-aligned and 7 when centred. Indents are whole units, so an aligned line starts on a whole coordinate just as the block does. For a centred line with an odd remainder, the half unit is dropped, which is not worth a fractional text position.

When both DT_RIGHT and DT_CENTER are set, right wins for the block today, and the indent must follow the same order. If the two steps disagreed, the block would sit against the right edge while its short lines were centred inside it. Testing DT_RIGHT first in the indent keeps them consistent.

Text larger than the rectangle keeps its present behaviour for the block. The comment's example of a width of 20 centred in 0 to 10 still starts at -5. A second line of width 10 in that text now gets an indent of 5 and therefore starts at 0, so it fills the rectangle exactly and is no longer cut at its left. The clip rectangle is set before any line is placed and does not change.

The remaining question is how to draw lines with different lefts through DrawTextLines. I could extend the canvas to accept one x per line, but its interface lives in another file and serves other code, so I prefer to work with what it offers. Calling it once per line would be enough. However, that would also split left-aligned text into many calls for no benefit. I therefore group consecutive lines that share the same left and draw each group with one call. Left-aligned text, whose lines all have an indent of 0, still goes out as one piece with all its tops.

To draw a group I need to know which bytes belong to each line. MeasureText breaks lines only at line feeds, so I walk through the text with find('\n') once for every measured width and record where each line starts and how long it is, without its line feed. A group is then the substring from the first line's start to the last line's end. The line feeds between them are included, so DrawTextLines splits the group at the same places. I keep positions and widths together in a small struct, which avoids several vectors that must stay in step.

Empty lines are the awkward case. In "a\n\nb" with DT_RIGHT, the middle line has width 0, so its indent is the full block width and it forms a group of its own with no characters. There is nothing to draw for it, so I skip a group whose text is empty; the next line's top has already been computed and does not depend on the skipped call. A text that ends in a line feed may likewise be measured with a last line of width 0. Its start then equals the size of the text, so find returns npos, and limiting that to the size gives a length of 0.

The vertical side stays the same. The step between lines is still the rounded sum of ascent, descent and leading, and the first line still starts at y. Today's code treats a single line separately by adding 0, but index 0 times the step gives the same result, so that special case can go. The flag multi then serves only to choose the background, and the number of placed lines tells me the same thing.

For the background I keep the present distinction. A single line still fills the full measured width and height from x and y. With several lines, each rectangle now starts at that line's own left and top, keeping its own width and the same height. In the DT_RIGHT example, the first background covers 80 to 100 instead of 60 to 80, directly behind its text. I do not widen it to the block, because giving each line a background as wide as its own text is today's behaviour and nothing about alignment calls for changing it.

Callers that only measure see no difference, since the function has already returned before any line is placed. The height it returns after drawing is the same value too. What a caller will notice is purely visual: multi-line text with DT_CENTER or DT_RIGHT has its shorter lines and their backgrounds moved to the right. I also use std::min in the new helper, so I include <algorithm> directly.

A good test draws two lines of clearly different lengths into a memory context with OPAQUE mode and DT_RIGHT. The background colour then shows where each line lies without depending on glyph shapes. In the short line's row, a pixel just inside the block's left edge must keep the canvas colour, and one just inside the rectangle's right edge must not. The same text with DT_CENTER should leave a gap on both sides of the short line, and without either flag the short line should start at the rectangle's left as before. Taking the widths from DT_CALCRECT, rather than fixed numbers, keeps the test independent of the installed font.

@@ -6,6 +6,7 @@
 
 #include "platform/platform_Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +22,8 @@
 // without one; measuring text and moving the position need only a live context. Pen, brush and
 // font are looked up again on each call, so a handle that is no longer valid counts as none
 // selected. The current position in curX and curY links MoveToEx, WEMU_LineTo and PolyBezierTo.
+// Text is placed in two steps: first the block of all its lines in the caller's rectangle, then
+// each line inside the block.
 // The system colours rest on the dark-appearance test, which keeps its answer in static variables.
 HDC__* Drawable(HDC hdc)
 {
@@ -69,6 +72,67 @@
 int Floor(double v)
 {
   return int(std::floor(v));
+}
+
+// One line of a text to draw: the bytes it takes in the text, without its line feed, the top left
+// corner it is drawn from, and its measured width.
+struct TextLine
+{
+  size_t start, length;
+  double left, top, width;
+};
+
+// How far a line moves to the right inside a block that is blockWidth wide. In a block of 40, a
+// line of 25 moves 15 when right-aligned and 7 when centred. Right wins over centre, as it does
+// for the block itself.
+int LineIndent(int blockWidth, double lineWidth, int flags)
+{
+  const int spare = blockWidth - Floor(lineWidth + 0.5);
+  if (flags & DT_RIGHT) return spare;
+  if (flags & DT_CENTER) return spare / 2;
+  return 0;
+}
+
+// Places every measured line of the text inside the block whose top left corner is (x, y).
+std::vector<TextLine> PlaceLines(const std::string& text, const platform::TextMeasure& m, int x, int y, int blockWidth,
+                                 int flags)
+{
+  // The distance between drawn lines is the rounded line height, without the extra one that the
+  // measured height counts for each line.
+  const double step = Floor(m.ascent + m.descent + m.leading + 0.5);
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (double lineWidth : m.lineWidths)
+  {
+    // Without a further line feed, find gives npos and the line runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const double left = x + LineIndent(blockWidth, lineWidth, flags);
+    const double top = y + step * double(lines.size());
+    lines.push_back(TextLine{start, end - start, left, top, lineWidth});
+    start = std::min(end + 1, text.size());
+  }
+  return lines;
+}
+
+// The canvas draws any number of lines at one x, so neighbouring lines with the same left edge go
+// out together. Left-aligned text is a single call.
+void DrawPlacedLines(platform::Canvas& canvas, const platform::TextFont& font, const std::string& text,
+                     const std::vector<TextLine>& lines, uint32_t rgb)
+{
+  size_t next = 0;
+  while (next < lines.size())
+  {
+    const TextLine& first = lines[next];
+    std::vector<double> tops;
+    size_t end = first.start;
+    for (; next < lines.size() && lines[next].left == first.left; next++)
+    {
+      tops.push_back(lines[next].top);
+      end = lines[next].start + lines[next].length;
+    }
+    // An empty line on its own has nothing to draw.
+    if (end > first.start) canvas.DrawTextLines(font, text.substr(first.start, end - first.start), first.left, tops, rgb);
+  }
 }
 } // namespace
 
@@ -305,7 +369,6 @@
   const platform::TextFont font = ContextFont(ctx);
   platform::TextMeasure m;
   if (!platform::MeasureText(font, work, &m) || m.lineWidths.empty()) return 0;
-  const bool multi = m.lineWidths.size() > 1;
   // Rounds the line's height and adds one. With ascent, descent and leading summing to 12, a line
   // counts 13, so two lines give 26, and one more below makes 27.
   const int lineHeight = Floor(m.ascent + m.descent + m.leading + 1.5);
@@ -322,9 +385,10 @@
     rect->bottom = rect->top + height;
     return height;
   }
-  // Right wins over centre and bottom over vertical centre when both flags are set. The block is
-  // placed as a whole, and all lines share one x. Text larger than the rectangle may start before
-  // it: a width of 20 centred in 0 to 10 starts at -5.
+  // Right wins over centre and bottom over vertical centre when both flags are set. This places
+  // the block, which is as wide as its widest line; PlaceLines below aligns the shorter lines
+  // inside it. Text larger than the rectangle may start before it: a width of 20 centred in 0 to
+  // 10 starts at -5.
   int x = rect->left, y = rect->top;
   if (flags & DT_RIGHT)
     x = rect->right - width;
@@ -341,23 +405,19 @@
   canvas.Save();
   if (!(flags & DT_NOCLIP))
     canvas.ClipRect(rect->left, rect->top, double(rect->right) - rect->left, double(rect->bottom) - rect->top);
-  std::vector<double> tops;
-  // The distance between drawn lines lacks the extra one of lineHeight: 12 rather than 13 in the
-  // example above.
-  const int step = Floor(m.ascent + m.descent + m.leading + 0.5);
-  for (size_t i = 0; i < m.lineWidths.size(); i++) tops.push_back(double(y) + (multi ? double(step) * i : 0));
+  const std::vector<TextLine> lines = PlaceLines(work, m, x, y, width, flags);
   if (ctx->bkMode == OPAQUE)
   {
     // A single line gets a background of the full measured size; several lines each get one as
-    // wide as their own text.
-    if (!multi)
-      canvas.FillRect(x, y, width, height, uint32_t(ctx->bkColour) & 0xFFFFFF, 1);
+    // wide as their own text, at the place where that line is drawn.
+    const uint32_t background = uint32_t(ctx->bkColour) & 0xFFFFFF;
+    if (lines.size() == 1)
+      canvas.FillRect(x, y, width, height, background, 1);
     else
-      for (size_t i = 0; i < tops.size(); i++)
-        canvas.FillRect(x, tops[i], m.lineWidths[i], m.ascent + m.descent + m.leading,
-                        uint32_t(ctx->bkColour) & 0xFFFFFF, 1);
-  }
-  canvas.DrawTextLines(font, work, x, tops, ctx->textColourSet ? uint32_t(ctx->textColour) & 0xFFFFFF : 0);
+      for (const TextLine& line : lines)
+        canvas.FillRect(line.left, line.top, line.width, m.ascent + m.descent + m.leading, background, 1);
+  }
+  DrawPlacedLines(canvas, font, work, lines, ctx->textColourSet ? uint32_t(ctx->textColour) & 0xFFFFFF : 0);
   canvas.Restore();
   return height;
 }
